The ib_string edit checks insert and prepend only short text, so the results always fit the in-place buffer. A mistake in moving existing characters while the string goes to the heap, or in editing text already there, would pass unnoticed. Cover inserts and prepends that end exactly at and just past the in-place limit, and a run of successive edits on one heap-held string.

The rows at the end of the edits table start from short text, and each row gets a fresh string from `ib_string_new_from`. The prepend row turns "world" into "hello world", which is 11 characters, and `IB_STRING_SSO` is 14, so the text fits in `sso` before and after. The assign row does reach 20 characters, but it replaces the old text, so it says nothing about whether existing characters survive a change of buffer. That is the risky part of an insert or a prepend: the string has to grow, carry the old text over and open a gap in it.

I want rows on both sides of the limit. Inserting the nine characters "123456789" at position 2 of "hello" must give "he123456789llo", which is 14 characters and the most the in-place buffer is meant to hold. Inserting "1234567890" there must give "he1234567890llo", which is 15 characters and needs the heap. Prepending "good old " and "hello big " to "world" makes the same pair, 14 and 15. Under the present rows, a prepend that lost "world" while growing past 14 would still pass. With the new rows, the comparison with "hello big world" fails.

For text already on the heap, I could run the whole table a second time with a string that has been enlarged first. That would repeat every row and still discard the string after a single edit. A separate test that keeps one string through several edits is shorter, and it also shows whether one edit leaves the string fit for the next. It starts from "the quick brown fox", whose 19 characters cannot fit in `sso`, and it confirms that `ptr` points elsewhere before going on.

The order of the steps matters. The insert at 4 gives 24 characters, and appending " jumps" gives 30. If capacity doubles from 14, as I expect, that append passes 28 and forces a second heap block, so the text has to survive that move too. An insert one past the end must then return null, and the following rewrite compares the full text, so it also shows that the refused insert changed nothing. The erase of 50 at position 5 runs past the end and must leave "> the", which is short again although the string has been on the heap.

After each successful step the test should pin down three things: a non-null return, the exact text, and a `size` equal to `strlen` of that text. I do not check `capacity` or which buffer holds the text after an edit, because whether an erase keeps its heap block is an allocation choice and not part of what the edit promises. I also do not require the returned pointer to equal the string, since the table asks only for non-null on success.

@@ -367,6 +367,11 @@
 		{"hello", REWRITE, 9, 2, "zz", true, "hello"},
 		{"world", PREPEND, 0, 6, "hello ", true, "hello world"},
 		{"old", ASSIGN, 0, 20, "a longer replacement", true, "a longer replacement"},
+		// 14 characters still fit in place, 15 do not; the old text must survive the move.
+		{"hello", INSERT, 2, 9, "123456789", true, "he123456789llo"},
+		{"hello", INSERT, 2, 10, "1234567890", true, "he1234567890llo"},
+		{"world", PREPEND, 0, 9, "good old ", true, "good old world"},
+		{"world", PREPEND, 0, 10, "hello big ", true, "hello big world"},
 	};
 	for (const auto &c : cases) {
 		ib_string *s = ib_string_new_from(c.start);
@@ -388,6 +393,28 @@
 	}
 }
 
+// The starting text is too long for the in-place buffer. Every step edits the result of the step
+// before it, so a string left inconsistent by one edit shows up in the next.
+TEST(IbString, SuccessiveEditsOnHeapText)
+{
+	ib_string *s = ib_string_new_from("the quick brown fox");
+	EXPECT_NE(s->ptr, s->sso);
+	auto check = [s](const ib_string *r, const char *want) {
+		EXPECT_NE(r, nullptr) << want;
+		EXPECT_STREQ(s->ptr, want);
+		EXPECT_EQ(s->size, (int)strlen(want));
+	};
+	check(ib_string_insert(s, 4, "very ", 5), "the very quick brown fox");
+	check(ib_string_append_size(s, " jumps", 6), "the very quick brown fox jumps");
+	// A refused insert must leave the text alone, which the next step confirms.
+	EXPECT_EQ(ib_string_insert(s, s->size + 1, "!", 1), nullptr);
+	check(ib_string_rewrite_size(s, 9, "QUICK", 5), "the very QUICK brown fox jumps");
+	check(ib_string_erase(s, 3, 5), "the QUICK brown fox jumps");
+	check(ib_string_prepend_size(s, "> ", 2), "> the QUICK brown fox jumps");
+	check(ib_string_erase(s, 5, 50), "> the");
+	ib_string_delete(s);
+}
+
 // Bytes are compared as unsigned, so 0x80 sorts above 0x7F. A proper prefix sorts first, and an
 // embedded NUL counts as content, so "a\0" is above "a". The results are exactly -1, 0 or 1.
 TEST(IbString, CompareIsUnsignedThenByLength)
